The verdict audit does not check direction. For each comparison of a run it checks that the difference's interval and the ratio's interval leave out "no difference" when they should, but not on which side they lie. A verdict that calls the first routine faster while its difference says the first is slower passes those checks, and so does a ratio upside down. Make the audit reject a verdict whose difference or ratio points against its outcome. Also have it confirm that exchanging the two routines turns each row's verdict round, and cover the quiet recording with its routines exchanged.

The loop over the judged run looks at each comparison's p, the interval of its Difference and the interval of its Ratio. For the difference it requires that Holds(d, 0) be true exactly when p is at or above the step's level. For the ratio it requires that Holds(r, 1) be true exactly when the outcome is CannotTell, and that the low end be above 0. Apart from the one on the ratio's low end, these checks only ask whether the neutral value is inside the interval. None of them asks which side the interval is on when the neutral value is outside.

That matters because two contradictions get through. Difference is first minus second, so FirstFaster has to go with an interval below 0 and SecondFaster with one above 0. Ratio is the slower routine's net time over the faster's whenever a faster one is named, so its interval then has to be above 1. A sign slip in either figure leaves 0 or 1 outside the interval just as a correct figure does, and the loop accepts it.

Take a comparison judged FirstFaster with p = 0.001, a level of 0.05 and a difference from 5.4 to 6.2 ns. Holds(d, 0) is false and p is not at or above the level, so the two sides of the present check are equal and it passes. With the direction checked, FirstFaster asks for LiesBelow(d, 0). The high end is 6.2, so the answer is false and the expectation fails, as it should.

The ratio behaves in the same way. If the slower over the faster came out inverted, say from 0.24 to 0.28, Holds(r, 1) is false, the outcome is not CannotTell, and 0.24 is greater than 0. Both present expectations pass. LiesAbove(r, 1) is false for that interval while told is true, so comparing the two exposes the inversion. A correct interval from 3.8 to 4.2 gives true on both sides.

Open ends need care. A Figure can have an end that sits exactly on the neutral value and is itself rejected, which is what LowOpen and HighOpen mean. A strict comparison of the low end with 0 would wrongly fail a SecondFaster verdict whose interval starts at an open 0. I therefore build LiesAbove and LiesBelow on Holds: the value must not be held, and the near end must be at or beyond it. A closed end at 0 is held, so it is refused, while an open one is accepted.

Both helpers also return false when an end is missing. In the difference check this is deliberate: an outcome that names a faster routine rests on a p below its level, and the interval is then supposed to exist and leave 0 out. The present difference check is skipped when Low or High is absent, so a named winner without an interval goes unnoticed there. The ratio check stays inside the condition that both ratio ends exist, because a ratio may legitimately be absent when a routine cannot be told from the empty loop.

Checking signs inside one judgement still leaves a mistake that favours one position, for example a ratio that is only turned over for one of the two outcomes. I could write a second copy of every row with its samples exchanged, but that would repeat long tables of timings. A second parameterised test on the same Audit fixture gets the same coverage from the existing rows: it judges the run, judges it again with First and Second exchanged in every comparison, and compares the two judgements.

After the exchange, FirstFaster and SecondFaster must swap and any other outcome must stay. The two-sided p must be the same. The difference's estimate must change sign, and its low end must become the negated old high end and the other way round. For a named winner the ratio must have the same value, since it is always slower over faster. When the outcome is CannotTell the ratio is first over second and would become its reciprocal, so I leave its value out of the comparison there. I use a tolerance of 1e-9 because sums and logarithms may round differently in the other order, and I require that a figure be present on both sides or on neither.

One explicit row is still worth having. QuietRecording expects SecondFaster at the level Alpha, with no warnings and with a ratio. The mirror test does not compare levels or warnings, so I add the same recording with its routines exchanged, which expects FirstFaster and everything else as in the original row. It also gives the table a FirstFaster verdict on a quiet recording, where the direction checks have a clean case to work on.

All of this follows from what the Judgement fields are documented to mean, so the rows should hold with the verdict code as it is. The existing expectations stay in place. The comment above the loop says only that the figures agree and that no ratio of times is negative, so it has to mention direction too.

@@ -28,6 +28,17 @@
         && (value < *figure.High || (value == *figure.High && !figure.HighOpen));
 }
 
+// The whole interval on one side of the value; an open end may sit on it.
+bool LiesAbove(const Verdict::Figure& figure, double value)
+{
+    return figure.Low && figure.High && !Holds(figure, value) && *figure.Low >= value;
+}
+
+bool LiesBelow(const Verdict::Figure& figure, double value)
+{
+    return figure.Low && figure.High && !Holds(figure, value) && *figure.High <= value;
+}
+
 std::optional<double> StepAlpha(const Verdict::Judgement& judgement)
 {
     return judgement.StepAlpha;
@@ -49,6 +60,19 @@
 {
     timings.First[index] = value;
     return timings;
+}
+
+// The timings with the two routines exchanged, and the outcome they must have.
+Verdict::LoopTimings Exchanged(const Verdict::LoopTimings& timings)
+{
+    return {timings.Empty, timings.Second, timings.First};
+}
+
+Outcome Exchanged(Outcome outcome)
+{
+    if (outcome == Outcome::FirstFaster)
+        return Outcome::SecondFaster;
+    return outcome == Outcome::SecondFaster ? Outcome::FirstFaster : outcome;
 }
 
 struct AuditCase {
@@ -70,10 +94,16 @@
     const std::vector<Verdict::Judgement> judged = Verdict::JudgeRun(c.Run);
     ASSERT_GT(judged.size(), c.Index);
     // Every comparison of the run: p, the difference's interval and the
-    // ratio's agree, and no ratio of times is negative.
+    // ratio's agree, both intervals lie on the side the outcome names, and
+    // no ratio of times is negative.
     for (const Verdict::Judgement& judgement : judged) {
         const Verdict::Figure& d = judgement.Difference;
         const Verdict::Figure& r = judgement.Ratio;
+        const bool told = judgement.Result == Outcome::FirstFaster || judgement.Result == Outcome::SecondFaster;
+        if (told) {
+            EXPECT_TRUE(judgement.Result == Outcome::FirstFaster ? LiesBelow(d, 0) : LiesAbove(d, 0))
+                << Verdict::Word(judgement.Result) << " faster, difference " << d.Value.value_or(0);
+        }
         if (judgement.PValue && d.Low && d.High) {
             ASSERT_TRUE(StepAlpha(judgement));
             EXPECT_EQ(Holds(d, 0), *judgement.PValue >= *StepAlpha(judgement))
@@ -82,6 +112,7 @@
         if (r.Low && r.High) {
             EXPECT_EQ(Holds(r, 1), judgement.Result == Outcome::CannotTell) << *r.Low << " to " << *r.High;
             EXPECT_GT(*r.Low, 0);
+            EXPECT_EQ(LiesAbove(r, 1), told) << *r.Low << " to " << *r.High;
         }
     }
     const Verdict::Judgement& judgement = judged[c.Index];
@@ -98,6 +129,35 @@
     EXPECT_EQ(judgement.Ratio.Value.has_value(), c.Ratio) << judgement.Ratio.Missing;
     if (!c.Ratio) {
         EXPECT_FALSE(judgement.Ratio.Missing.empty());
+    }
+}
+
+void ExpectNear(const std::optional<double>& actual, const std::optional<double>& expected, double sign = 1)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, sign * *expected, 1e-9);
+    }
+}
+
+TEST_P(Audit, ExchangedRoutinesTurnTheVerdictRound)
+{
+    std::vector<Verdict::LoopTimings> exchanged;
+    for (const Verdict::LoopTimings& timings : GetParam().Run)
+        exchanged.push_back(Exchanged(timings));
+    const std::vector<Verdict::Judgement> judged = Verdict::JudgeRun(GetParam().Run);
+    const std::vector<Verdict::Judgement> turned = Verdict::JudgeRun(exchanged);
+    ASSERT_EQ(turned.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turned[i].Result, Exchanged(judged[i].Result));
+        ExpectNear(turned[i].PValue, judged[i].PValue);
+        ExpectNear(turned[i].Difference.Value, judged[i].Difference.Value, -1);
+        ExpectNear(turned[i].Difference.Low, judged[i].Difference.High, -1);
+        ExpectNear(turned[i].Difference.High, judged[i].Difference.Low, -1);
+        // The slower over the faster either way, once one is called faster.
+        if (judged[i].Result != Exchanged(judged[i].Result))
+            ExpectNear(turned[i].Ratio.Value, judged[i].Ratio.Value);
     }
 }
 
@@ -145,6 +205,10 @@
     // The project's quiet recording: its empty loop's two speeds change
     // nothing, and nothing is said of them.
     AuditCase{"QuietRecording", {PowersOfTwoQuiet}, 0, Outcome::SecondFaster, {}, Alpha, {}, true},
+    // The same recording with its routines exchanged: the other one is
+    // faster, and as clearly.
+    AuditCase{"QuietRecordingExchanged", {Exchanged(PowersOfTwoQuiet)}, 0, Outcome::FirstFaster, {}, Alpha, {},
+              true},
     // One repetition 50 % slow, in a difference of 5 ns: it cannot change
     // the answer.
     AuditCase{"OutlierThatChangesNothing", {WithFirst(PowersOfTwoQuiet, 2, 11.5422)}, 0, Outcome::SecondFaster,
